Looking up a text by key is the hot path of `CFileLangText`, and it is the part most likely to be reworked for speed. The current tests would barely notice if such a rework broke it, because they look up a few unrelated keys in very small tables. Please make the tests hold the lookup results firm: for a table of thousands of similar keys with later overrides, for both text operations, for a file loaded after a failed load, and for a provider while it is installed. Library behaviour must stay as it is.

The performance work that matters here belongs in the library's lookup, not in a test file, so a speed change does not suit this code directly. The nearest useful step is to make the tests strict enough that the lookup can be optimised safely. `GetText` and `GetTranslation` probably run far more often than loading does, since the data model asks for captions and descriptions through them. They are therefore the likely target of a different container, a sorted array or a cached result.

The present checks leave room for a wrong optimisation. The first test asks for `Zone.Type`, `zone.type`, `Formula` and ` Spaced `, which are so different from each other that a careless comparison can still tell them apart. For example, a lookup that accepts a stored key as soon as it is a prefix of the requested one still gives `a=b` for `Formula` and `Zone kind` for `Zone.Type`. With a table holding both `Item.1` and `Item.10`, the same mistake could return the text of `Item.1` for `Item.10`. Those checks also go through `GetText`, although the class promises that both operations answer from the same table.

I add a test with 5000 keys, from `Item.0` to `Item.4999`, which share long prefixes. A second `LoadText` call then overrides the keys with an even number. The first call has to answer 5000, the second 2500, and `GetCount` has to stay at 5000 because the second call brings no new key. After that, `Item.10` must give `new 10` and `Item.11` must still give `text 11`, from `GetText` and `GetTranslation` alike. `Item.5000` and the bare prefix `Item.` are unknown keys, so both must give the empty text.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and the build type, and it says nothing about whether the answers are right. Checking results over a large table is deterministic and still makes the lookup deal with a realistic number of entries. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, so a broken lookup stops at the first wrong key instead of reporting thousands of failures. The loop builds its keys with `std::to_string`, so I include `<string>` directly.

The first test gets three small additions. `GetTranslation` must also give `Zone kind` for `Zone.Type`. `Spaced` without its surrounding spaces must give the empty text, because the stored key keeps them and keys are exact. `Empty` must give the empty text as well. That last value is the same one an unknown key gives, so it is `GetCount` that shows the entry exists, and this check only fixes what the lookup answers.

The file test currently ends by checking that `Title` survives two failed loads. I continue from there with a second file that sets `Title=Menu` and `C=3`. `Title` must then give `Menu`, `C` must give `3`, and `A`, which was loaded earlier from memory, must still give `1`. This matters for a faster table because a rebuild or a cached answer could easily drop older entries or keep returning the old `Title`.

The provider test installs a `CFileLangText` and takes it away again without asking anything in between, so it would pass even if `SetLanguageClass` ignored its argument. While the provider is in place, `GetText` and `GetTranslation` on the process-wide class must now give `Zone` for the key `Zone`. The empty answer after the reset then shows a real change, and it would catch an answer remembered from the previous provider. These expectations follow from what the headers promise, so I expect them to hold with the library as it stands.

@@ -4,6 +4,8 @@
 #include <vel/TextCommon.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace Vel {
 namespace {
@@ -27,6 +29,34 @@
     EXPECT_EQ(texts.GetText("zone.type"), "");          // keys are exact
     EXPECT_EQ(texts.GetText("Formula"), "a=b");
     EXPECT_EQ(texts.GetText(" Spaced "), " kept ");
+    EXPECT_EQ(texts.GetText("Spaced"), "");
+    EXPECT_EQ(texts.GetText("Empty"), "");
+    EXPECT_EQ(texts.GetTranslation("Zone.Type"), "Zone kind");
+}
+
+// Lookup is the hot path: however it is done, similar keys of a large table stay apart.
+TEST(FileLangText, FindsEachKeyOfALargeTable) {
+    constexpr int count = 5000;
+    std::string lines;
+    std::string overrides; // every second key gets a later text
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        lines += "Item." + number + "=text " + number + "\n";
+        if (i % 2 == 0)
+            overrides += "Item." + number + "=new " + number + "\n";
+    }
+    CFileLangText texts;
+    EXPECT_EQ(texts.LoadText(lines), count);
+    EXPECT_EQ(texts.LoadText(overrides), count / 2);
+    EXPECT_EQ(texts.GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const std::string key = "Item." + std::to_string(i);
+        const std::string text = (i % 2 == 0 ? "new " : "text ") + std::to_string(i);
+        ASSERT_EQ(texts.GetText(key), text);
+        ASSERT_EQ(texts.GetTranslation(key), text);
+    }
+    EXPECT_EQ(texts.GetText("Item.5000"), "");
+    EXPECT_EQ(texts.GetText("Item."), "");
 }
 
 TEST(FileLangText, LoadsFilesWithAByteOrderMarkAndExplainsUnreadableOnes) {
@@ -45,6 +75,12 @@
     EXPECT_EQ(error, "language file '" + missing + "' cannot be opened");
     EXPECT_FALSE(texts.Load(missing.c_str()));        // no error text wanted
     EXPECT_EQ(texts.GetText("Title"), "Caf\xC3\xA9"); // the texts are kept
+
+    // A further file adds to the table and overrides what was already looked up.
+    ASSERT_TRUE(texts.Load(folder.WriteRaw("more.txt", "Title=Menu\nC=3\n").c_str()));
+    EXPECT_EQ(texts.GetText("Title"), "Menu");
+    EXPECT_EQ(texts.GetText("C"), "3");
+    EXPECT_EQ(texts.GetText("A"), "1");
 }
 
 // Without a provider, and again after it is taken away, texts are empty rather than absent.
@@ -54,6 +90,8 @@
     CFileLangText provider;
     provider.LoadText("Zone=Zone");
     CTextCommon::SetLanguageClass(&provider);
+    EXPECT_EQ(CTextCommon::GetLanguageClass()->GetText("Zone"), "Zone");
+    EXPECT_EQ(CTextCommon::GetLanguageClass()->GetTranslation("Zone"), "Zone");
     CTextCommon::SetLanguageClass(nullptr);
     ASSERT_NE(CTextCommon::GetLanguageClass(), nullptr);
     EXPECT_EQ(CTextCommon::GetLanguageClass()->GetTranslation("Zone"), "");
